A clip record that names a WAV file always plays the whole recording, so using one sound out of a longer take means exporting another WAV first. Let a record choose what it takes with "part": {"start", "length", "fadeIn", "fadeOut"}, all in seconds. A length of 0, or none, runs to the end of the file. The fades keep a cut from clicking. The clip is then as long as the part. A part outside the file, a negative fade, or a part on a record without a file is reported and gives no clip. Records without a part load as before.

When a record names a file, LoadClip reads the WAV through ReadWavFile and moves all of its samples into AudioClip::Create, with the channels and frequency of the file. Nothing in ClipDescription can narrow that down: length, frequency and channels describe a silent or synthesized clip, and the file overrides them. One short sound inside a longer recording therefore needs its own exported WAV. This file is the right place to change that, because it already decides how a record becomes a clip.

I want the selection to be a nested record called part, held as a std::optional in the same way as synth. Absence then means the whole file, and the existing path stays untouched for every record that has no part. The tempting alternative is to reuse the top-level length as the cut, but that would change existing content: a record may carry a length next to its file today, and that length is what the clip falls back to as silence when the file can't be read. Giving it a second meaning would shorten clips that play in full now.

The selection works on WavSamples after a successful read and before the clip is created. AudioClip needs no knowledge of parts, since it receives a shorter vector and derives its length from it. I build a new vector from the chosen range instead of erasing around it, because erase keeps the capacity of the full recording, and a short clip would then hold the memory of a long take for as long as it lives. The file is still read whole for each clip that uses it, which is acceptable for a loader.

Seconds have to become whole frames, and the rounding matters. If start and length were rounded separately, a part that ends exactly at the end of the file could overshoot it by a frame. Take a file of 0.25 seconds at 44100 Hz, which is 11025 frames, with a start of 0.125 and a length of 0.125. Each value is 5512.5 frames and rounds to 5513, so the sum is 11026 and a valid part would be refused. Rounding start plus length as one position gives 11025, which is exactly the end, and the clip gets the 5512 frames from 5513 on.

A more ordinary example is a mono WAV of one second at 44100 Hz and a part with start 0.5, length 0.25 and fadeOut 0.01. Today the field reader reports part as an unknown key, and the clip still plays all 44100 frames. With the change the part covers frames 22050 up to 33075, so the clip has 11025 frames and lasts 0.25 seconds. The fade covers 441 frames: the gain is still 1 with 441 frames left after the current one, it is 440/441 one frame later, and it reaches 0 on the last frame.

The fades belong in the same feature, because cutting a recording at an arbitrary frame usually leaves a jump in the waveform that is heard as a click. Both are linear and computed per frame, so the two channels of a stereo file get the same gain. A fade of 0 never enters its branch, which avoids a division by zero and leaves those samples as they are. Fades longer than the part need no special rule: the two gains multiply, and the result only gets quieter.

For bad values I follow what LoadClip already does with a bad frequency or length: it reports the field and returns null. The start must not be negative and must fall before the end of the file. The end must lie at least one frame after the start and within the file, so a negative length fails the same check, and so does a positive length too short to reach the next frame. I report the length only when the start is good, since an end measured from a bad start tells the author nothing useful. The field names are part.start and part.length, so the message points at the value to correct.

A part without a file is a mistake too, because silent and synthesized clips have no recording to cut. That check joins the others that clear valid, so it is reported together with any other problem of the record. An unreadable file keeps its present outcome: the problem is reported on file and the loader goes on to the fields of the record. The part is not compared with anything there, because the length of the recording is unknown.

The comment at the top of the file needs the new key, since it documents the record format for authors. It should say that the clip is as long as its part, because the text says that the WAV gives the length. I also include cstddef for std::size_t and std::ptrdiff_t instead of relying on another header to bring them in.

Tests should pin down the frame count and the first sample of a part from the middle of a stereo file, because a mistake in the channel factor shows up there. They should also cover a part without a length, the 0.125 example where separate rounding would fail, and zero gain on the outermost frames when both fades are set. On the refusal side, I would check a start at the end of the file, a length that runs past it, a negative fade and a part without a file, each with a null clip and a reported problem. A record without a part should still give every sample of its file.

@@ -3,9 +3,14 @@
 // names a WAV file beside it ("file": "Name.wav", which then gives the length, frequency and
 // channels) or carries a recipe to synthesize its samples from ("synth", clip_synth.hpp, mono) the first
 // time they are heard.
+// A clip may take only a part of its WAV file, in seconds, faded at its ends, and is then as
+// long as the part; a length of 0, or none, goes on to the end of the file:
+//   "part": {"start": 1.5, "length": 0.4, "fadeIn": 0.005, "fadeOut": 0.02}
+// A part that doesn't lie in the file is a problem of the record, and there is no clip.
 // A WAV file that can't be read is a problem of the record, and the clip stays silent for the
 // record's length.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,11 +25,27 @@
 namespace engine {
 
 namespace {
+// What a clip takes of its WAV file, in seconds.
+struct FilePart {
+    double start = 0.0;
+    double length = 0.0;  // 0 goes on to the end of the file
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+
+    void Describe(Fields& f) {
+        f("start", start);
+        f("length", length);
+        f("fadeIn", fadeIn);
+        f("fadeOut", fadeOut);
+    }
+};
+
 struct ClipDescription {
     double length = 0.0;  // seconds
     int frequency = 44100;
     int channels = 1;
     std::string file;
+    std::optional<FilePart> part;
     std::optional<SynthRecipe> synth;
 
     void Describe(Fields& f) {
@@ -32,6 +53,7 @@
         f("frequency", frequency);
         f("channels", channels);
         f("file", file);
+        f("part", part);
         f("synth", synth);
     }
 };
@@ -46,6 +68,43 @@
     return ReadWav(bytes, error);
 }
 
+// Leaves only the part in the samples, faded at its ends; false, with the problems reported,
+// when the part can't be taken.
+bool KeepPart(WavSamples& wav, const FilePart& part, AssetLoadContext& load) {
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    // In frames. The end is rounded, not the length, so that a part up to the file's end fits.
+    const double total = static_cast<double>(wav.samples.size() / channels);
+    const double first = std::round(part.start * wav.frequency);
+    const double end = part.length == 0.0 ? total : std::round((part.start + part.length) * wav.frequency);
+    bool valid = true;
+    if (!(part.start >= 0.0 && first < total)) {
+        load.Problem("part.start", "must be 0 or more seconds and before the end of the file");
+        valid = false;
+    } else if (!(end > first && end <= total)) {
+        load.Problem("part.length", "must be 0 or take a frame or more within the file");
+        valid = false;
+    }
+    if (!(part.fadeIn >= 0.0 && part.fadeOut >= 0.0)) {
+        load.Problem("part", "the fades must be 0 or more seconds");
+        valid = false;
+    }
+    if (!valid) return false;
+    const auto begin = wav.samples.begin();
+    wav.samples = std::vector<float>(begin + static_cast<std::ptrdiff_t>(first) * wav.channels,
+                                     begin + static_cast<std::ptrdiff_t>(end) * wav.channels);
+    const double fadeIn = part.fadeIn * wav.frequency;
+    const double fadeOut = part.fadeOut * wav.frequency;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const double before = static_cast<double>(i / channels);
+        const double after = end - first - 1.0 - before;
+        double gain = 1.0;
+        if (before < fadeIn) gain *= before / fadeIn;
+        if (after < fadeOut) gain *= after / fadeOut;
+        wav.samples[i] *= static_cast<float>(gain);
+    }
+    return true;
+}
+
 std::shared_ptr<Object> LoadClip(AssetLoadContext& load) {
     ClipDescription clip;
     if (!load.ReadFields(clip)) return nullptr;
@@ -53,6 +112,7 @@
         const std::filesystem::path path = load.location().file.parent_path() / clip.file;
         std::string error;
         if (std::optional<WavSamples> wav = ReadWavFile(path, error)) {
+            if (clip.part && !KeepPart(*wav, *clip.part, load)) return nullptr;
             return AudioClip::Create(load.address(), std::move(wav->samples), wav->channels, wav->frequency);
         }
         load.Problem("file", path.string() + " " + error + "; the clip is silent");
@@ -75,6 +135,10 @@
         load.Problem("channels", "a synthesized clip is mono");
         valid = false;
     }
+    if (clip.part && clip.file.empty()) {
+        load.Problem("part", "needs a file to be taken from");
+        valid = false;
+    }
     if (!valid) return nullptr;
     if (clip.synth) {
         const int length = static_cast<int>(frames);
